VideoLossPlan reports the groups that can no longer be rebuilt, and it promises to count distinct shards, so a second copy of a surviving shard must not make a broken group look repairable. The tests do not exercise that promise. No table entry duplicates what is left of a broken group, and the random loss test ignores the reported groups.

Please cover broken groups whose survivors are sent twice, with and without reordering. In both tests, also hold the reported groups against what the send order really delivers, including a loss rate that breaks some groups and spares others.

For each entry in the table, the first test compares result.unrecoverable with a hand-written list, c.unrecoverable. That is a sound check, but it is only as strong as the entries behind it. The report is defined as the groups left with fewer distinct shards than data shards, and the important word is "distinct". A plan that counted sent datagrams instead of distinct shards would go wrong only when a group is too short and some of its survivors are also duplicated.

The present entries do not bring those two conditions together. AllAtOnce, for example, duplicates shard {2, 2}, but its drops fall on groups 0 and 1, so the extra copy lands in a group that is whole anyway. Counting that group's datagrams gives 6 and counting its distinct shards gives 5. Both are at least the 3 data shards needed, so the two ways of counting lead to the same report.

A small input that separates them cuts three shards from the tail of group 1 and duplicates {1, 0} and {1, 1}. The group then has four datagrams on the wire but only two distinct shards. Counting datagrams gives 4, which is not below 3, so group 1 would wrongly be left out. Counting distinct shards gives 2, and the group is reported. I want this as a table entry that expects {1}.

A second entry does the same from the other end and adds a shuffle. It uses dropBeyondRepair on group 2, which removes indices 0, 1 and 2, and it duplicates the survivors {2, 3} and {2, 4}. The duplicate rule stands first in the list, because passes run in a fixed order whatever the order of the rules. With reorder(4, 7), the copies may also end up apart from their originals. The expected report is {2}, and the entry needs a window of 4, like the existing Reorder entry. It also has to satisfy the table's demand that the shuffle changes something. Seed 7 already does so for Reorder at the same window, so I expect it to hold here too.

Hand-written lists suit four small groups, but they cannot serve the random loss test, where the seed decides which groups break. That test measures the rate, compares sizes and repeats the apply, but it does not look at the reported groups. I therefore want a helper that derives the broken groups from the stream and result.order alone. It marks each position that is sent, counts the marked positions per group, and lists the groups whose count is below dataCount. Marking a position twice has no further effect, so copies cannot inflate the count. Using result.dropped instead would be shorter, but it would check one report against another rather than against the delivery.

The helper must also match the order of the report, which is list order. Walking the stream and looking at index 0 of each group gives that order and names each group once, even when all of its shards are lost. This matters at 100 percent, where result.order is empty and every group belongs in the report. The helper counts by group number, so it relies on no number occurring twice in a stream. The table's stream has four groups, and the long one has far fewer than 65536, so that holds.

The present rates are 0, 1, 5 and 100 percent, and they say little about the boundary. At 0 nothing breaks, at 100 everything does, and at 1 or 5 percent a group rarely loses the five shards out of 24 that it takes to break it. At 20 percent a group loses 4.8 shards on average, right beside that limit, so I expect a little over half of the groups to break. The band of 18 to 22 percent is nearly five standard deviations wide on each side for 9600 datagrams, so a reasonable generator should stay inside it.

In the table loop, the recount stands next to the existing comparison and does not replace it. The literal lists catch an error in the helper, and the helper ties the report to the actual send order. The existing expectations all stay as they are, and only the documented behaviour of the plan is relied on.

@@ -53,6 +53,25 @@
         if (std::find(ids.begin(), ids.end(), ShardId(d.group, d.index)) != ids.end())
             sequences.push_back(d.sequence);
     return sequences;
+}
+
+// Recounts from the send order alone which groups arrive with fewer shards than they have data
+// shards. A position is marked once however often it is sent, so copies do not add to the count.
+// Expects each group number once in the stream.
+std::vector<std::uint16_t> shortGroupsOf(const std::vector<VideoDatagramBuilder::Datagram>& stream,
+                                         const std::vector<std::size_t>& order)
+{
+    std::vector<bool> sent(stream.size());
+    for (std::size_t position : order)
+        sent.at(position) = true;
+    std::map<std::uint16_t, int> shards;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        shards[stream[i].group] += sent[i] ? 1 : 0;
+    std::vector<std::uint16_t> groups;
+    for (const auto& d : stream)
+        if (d.index == 0 && shards[d.group] < d.dataCount)
+            groups.push_back(d.group);
+    return groups;
 }
 
 } // namespace
@@ -83,7 +102,19 @@
          {{0, 0}},
          {{0, 1}},
          {}},
+        // Two shards sent twice are four datagrams, but still one distinct shard short of k = 3.
+        {"CopiesDoNotRepair",
+         {Rule::dropGroupTail({1}, 3), Rule::duplicateShards({{1, 0}, {1, 1}})},
+         {{1, 2}, {1, 3}, {1, 4}},
+         {{1, 0}, {1, 1}},
+         {1}},
         {"Reorder", {Rule::reorder(4, 7)}, {}, {}, {}, 4},
+        {"ReorderedCopiesDoNotRepair",
+         {Rule::duplicateShards({{2, 3}, {2, 4}}), Rule::dropBeyondRepair({2}), Rule::reorder(4, 7)},
+         {{2, 0}, {2, 1}, {2, 2}},
+         {{2, 3}, {2, 4}},
+         {2},
+         4},
         {"AllAtOnce",
          {Rule::reorder(3, 9), Rule::dropGroupTail({0}, 1), Rule::duplicateShards({{2, 2}}),
           Rule::dropShards({{1, 0}})},
@@ -100,6 +131,8 @@
         EXPECT_EQ(result.dropped, sequencesOf(stream, c.dropped));
         EXPECT_EQ(result.duplicated, sequencesOf(stream, c.duplicated));
         EXPECT_EQ(result.unrecoverable, c.unrecoverable);
+        // The report must also agree with what the send order delivers.
+        EXPECT_EQ(result.unrecoverable, shortGroupsOf(stream, result.order));
 
         std::map<int, int> times;
         for (std::size_t position : result.order)
@@ -147,8 +180,11 @@
         double low;
         double high;
     };
+    // A group of 24 breaks when it loses five shards. At 20 percent it loses 4.8 on average, so
+    // that case should mix broken groups with whole ones.
     for (const RateCase& r :
-         {RateCase{0, 0, 0}, RateCase{1, 0.7, 1.3}, RateCase{5, 4.4, 5.6}, RateCase{100, 100, 100}}) {
+         {RateCase{0, 0, 0}, RateCase{1, 0.7, 1.3}, RateCase{5, 4.4, 5.6}, RateCase{20, 18, 22},
+          RateCase{100, 100, 100}}) {
         SCOPED_TRACE(r.percent);
         const VideoLossPlan plan({Rule::randomLoss(r.percent, 42)});
         const VideoLossPlan::Result result = plan.apply(stream);
@@ -157,6 +193,8 @@
         EXPECT_LE(rate, r.high);
         // With no duplicate rule, a datagram is either sent once or dropped.
         EXPECT_EQ(result.order.size() + result.dropped.size(), stream.size());
+        // The seed decides which groups break, so the expected list comes from the send order.
+        EXPECT_EQ(result.unrecoverable, shortGroupsOf(stream, result.order));
         // A second apply must start again from the seed instead of carrying on with used generator
         // state.
         EXPECT_EQ(plan.apply(stream).dropped, result.dropped);
